The setting store promises that a write updates and stamps every row of a name, that a read returns the first such row, and that names match exactly. The tests only try writes to names held by one row with a value, or by none. Nothing shows what a write does when two rows share a name, when the existing row holds NULL, or when the name differs from a default only in case. Please cover these three cases, and also check that writing DefaultColor leaves Version alone, so that a mistake in choosing the rows gets noticed.

The header of `SettingStore` makes a more precise promise than the tests hold it to. `setSetting` updates and stamps every row of a name, or adds one row without a time stamp. `getSetting` returns the value of the first row with that exact name, and none when that value is NULL. All of this is about which rows a call selects, and that is where I want more checks.

The existing checks near the stamp and the count deal with the simple situation. One writes "light" to a name and expects one row with a stamp less than 60 seconds from the current time. The other writes "FF0000" to `DefaultColor` and expects the `Setting` table to still hold 11 rows. Both would pass if the update were restricted to a single row, because there is only a single row to find. The second would also pass if the update had no condition at all and overwrote every setting, since the count and the ID of `DefaultColor` would not change.

The first new case needs two rows with the same name. `setSetting` cannot produce them, because its second call for a name updates the existing row. I could insert a row with SQL in the test, but then the test would have to know which columns the table requires. It is simpler to write "dark" to `Theme` and "light" to `OtherTheme`, and then rename the second row to `Theme` through `execute`. The table probably has no unique constraint on the name, since the header speaks of every row of a name. If there were one, the rename would throw and the test would fail visibly.

With those two rows in place, reading `Theme` should give "dark", the value of the row that was added first. After "blue" is written, both rows should hold "blue" and both should have a recent stamp. If the store updated only the first row, the values would be "blue" and "light", and the loop over the rows would fail at the second one. The present checks would not react to that mistake at all.

The second case is a row that exists but holds NULL. A new vault has one under `LastBackupTime`. `getSetting` returns none for it, exactly as for a missing row, so a store that used `getSetting` to decide between updating and adding would add a second row here. The test therefore first confirms that there is one row with a NULL value, then writes "2024-05-01 12:00:00" and expects the same single row with that value and a recent stamp. The total should remain 11, whereas the mistaken store would leave 12.

The third case is a name that differs only in case. Writing "00FF00" to `defaultcolor` should add a row, because the header says that names are matched exactly. Reading `defaultcolor` should then give "00FF00", reading `DefaultColor` should still give "42A5F5", and the table should hold 12 rows. A write that ignored case would overwrite the default colour and leave the total at 11. For the missing condition mentioned above, I also read `Version` after the write to `DefaultColor` and expect "1.0". That is a cheap check, and it fits the test that already looks at how a default is updated.

Several cases now need the stamp comparison and the row count, so I give each a small static helper, `isFreshStamp` and `settingCount`. The existing assertions use them too. The comparison keeps its arithmetic and its limit of 60 seconds, so no check becomes weaker: a NULL stamp converts to 0, which is far more than 60 seconds from now, and is still rejected. The comment about seconds, the division by 1000 and the slack moves to the helper, where the expression now is.

`rowsNamed` selects by name without an order, which is harmless for one row. For a name with two rows I want the result to be predictable when a check fails, so the query orders by `SettingID`. The assertions after the write do not depend on that order, because they expect the same value and a recent stamp in both rows. The opening comment should mention that a name can have several rows, since a reader would otherwise wonder why the order matters.

I leave `SettingEncrypt` out of the new cases. The header says nothing about what a write does to that flag, and an expectation about it would be my own guess rather than the store's promise. Everything the new cases do expect follows from the header or from the default values that a new vault holds, so they should pass with the store as it is.

@@ -2,7 +2,8 @@
  * Checks reading and writing of named settings in a vault's Setting table. Each test signs in to a
  * new vault, which already holds the default rows, and cleanup() signs out before it removes the
  * file. Values go through SettingStore, while rowsNamed() queries the table directly to see the
- * flag and the time stamp that getSetting() does not return.
+ * flag and the time stamp that getSetting() does not return. Several rows can share a name, so
+ * rowsNamed() lists them in the order of their IDs.
  */
 #include "SettingStore.h"
 #include "TestSupport.h"
@@ -20,8 +21,20 @@
         auto db = await(VaultDatabase::database());
         return await(db->query(
             QStringLiteral(
-                "select SettingValue, SettingEncrypt, LastUpdate from Setting where SettingName = ?"),
+                "select SettingValue, SettingEncrypt, LastUpdate from Setting where SettingName = ? "
+                "order by SettingID"),
             {name}));
+    }
+
+    static int settingCount() {
+        auto db = await(VaultDatabase::database());
+        return await(db->query(QStringLiteral("select count(*) from Setting"))).rows[0][0].toInt();
+    }
+
+    // The stamp is in seconds with a fraction, hence the division by 1000; a minute of slack
+    // covers a slow run.
+    static bool isFreshStamp(const QVariant& stamp) {
+        return qAbs(stamp.toDouble() - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 60;
     }
 
 private slots:
@@ -57,9 +70,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.rows[0][0].toString(), QStringLiteral("light"));
         QVERIFY(rows.rows[0][1].isNull());
-        // The stamp is in seconds with a fraction, hence the division by 1000; a minute of slack
-        // covers a slow run.
-        QVERIFY(qAbs(rows.rows[0][2].toDouble() - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 60);
+        QVERIFY(isFreshStamp(rows.rows[0][2]));
         QCOMPARE(await(SettingStore::getSetting(name)), QStringLiteral("light"));
     }
 
@@ -68,7 +79,9 @@
         QCOMPARE(await(SettingStore::getSetting(QStringLiteral("DefaultColor"))), QStringLiteral("FF0000"));
         auto db = await(VaultDatabase::database());
         // A new vault has 11 settings, so 12 here would mean that the write had added a row.
-        QCOMPARE(await(db->query(QStringLiteral("select count(*) from Setting"))).rows[0][0].toInt(), 11);
+        QCOMPARE(settingCount(), 11);
+        // Rows of other names keep their values.
+        QCOMPARE(await(SettingStore::getSetting(QStringLiteral("Version"))), QStringLiteral("1.0"));
         // DefaultColor is the eleventh default row. Keeping ID 11 shows that the row was updated
         // rather than deleted and inserted again, which would have given it a new ID.
         QCOMPARE(await(db->query(QStringLiteral(
@@ -77,6 +90,48 @@
                      .toInt(),
                  11);
     }
+
+    void everyRowOfTheNameIsUpdated() {
+        const QString name = QStringLiteral("Theme");
+        const QString otherName = QStringLiteral("OtherTheme");
+        await(SettingStore::setSetting(name, QStringLiteral("dark")));
+        await(SettingStore::setSetting(otherName, QStringLiteral("light")));
+        // setSetting() does not make duplicates itself, so the second row is renamed into one.
+        auto db = await(VaultDatabase::database());
+        await(db->execute(QStringLiteral("update Setting set SettingName = ? where SettingName = ?"),
+                          {name, otherName}));
+        QCOMPARE(await(SettingStore::getSetting(name)), QStringLiteral("dark"));
+
+        await(SettingStore::setSetting(name, QStringLiteral("blue")));
+        const auto rows = rowsNamed(name);
+        QCOMPARE(rows.size(), 2);
+        for (const QVariantList& row : rows.rows) {
+            QCOMPARE(row[0].toString(), QStringLiteral("blue"));
+            QVERIFY(isFreshStamp(row[2]));
+        }
+    }
+
+    void rowWithNullValueIsUpdatedInPlace() {
+        // The row reads as none, like a missing one, but a write must still find it.
+        const QString name = QStringLiteral("LastBackupTime");
+        auto rows = rowsNamed(name);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.rows[0][0].isNull());
+
+        await(SettingStore::setSetting(name, QStringLiteral("2024-05-01 12:00:00")));
+        rows = rowsNamed(name);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.rows[0][0].toString(), QStringLiteral("2024-05-01 12:00:00"));
+        QVERIFY(isFreshStamp(rows.rows[0][2]));
+        QCOMPARE(settingCount(), 11);
+    }
+
+    void nameInOtherCaseGetsItsOwnRow() {
+        await(SettingStore::setSetting(QStringLiteral("defaultcolor"), QStringLiteral("00FF00")));
+        QCOMPARE(await(SettingStore::getSetting(QStringLiteral("defaultcolor"))), QStringLiteral("00FF00"));
+        QCOMPARE(await(SettingStore::getSetting(QStringLiteral("DefaultColor"))), QStringLiteral("42A5F5"));
+        QCOMPARE(settingCount(), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingStoreTest)
